The registry removal cases mostly work below HKEY_CURRENT_USER. Extend them to:
- a key entry under HKEY_LOCAL_MACHINE that is actually removed while the same path in another hive survives
- value entries under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT
- a user's hive spelled out under HKEY_USERS
- hive names written in another letter case, which delete nothing

The cases that plant keys outside their own scratch key also clean up by hand inside the test body. A failing case can therefore leave keys in a real registry. Those keys should be removed however the case ends, and a leftover should be reported.

The fixture's helpers, `Plant`, `Exists` and `ValueExists`, are tied to `kHkeyCurrentUser`. That suits cases that stay below `base`, but the worker's job is to pick a hive from the entry's first part and delete there. Any case that touches another root has to bring its own registry calls, and the present code shows the result: two lambdas in the leading-separator case, an inline create and open in the aliases case, and an inline open through `kHkeyUsers` in the placeholder case.

The larger gap is in what gets checked. `ValueDeletionCodes` builds all its entries with `Entry`, whose hive defaults to HKEY_CURRENT_USER. The aliases case does name HKEY_LOCAL_MACHINE, but expects 0 because those keys are refused. An ordinary key under the machine hive that should go, and does go, deserves its own case, since products commonly keep keys there.

The second weakness is cleanup. In the leading-separator case, `name` with its `shell` subkey is planted below HKEY_CLASSES_ROOT, and the last statement deletes only the CLSID key. The key `name` disappears only because the worker is expected to remove it. If the worker fails to do so, `EXPECT_FALSE(exists(name))` reports it and the key stays in the registry.

A fatal assertion makes that worse. If planting the CLSID key fails, `ASSERT_TRUE` leaves the body at once, and `name\shell`, planted just before it, has no cleanup left to run. On a simulated machine this does not matter, because each test gets a fresh one. The same table also runs against a real registry, where a leftover stays.

So I want cleanup to live in `TearDown`, which googletest runs even after a fatal failure in the body. The fixture keeps a list of roots and keys, and `PlantOutside` adds to that list before it creates anything, so a creation that only gets part of the way is covered too. `TearDown` deletes each remembered key, then checks with `ExistsUnder` that it is gone. The status of the deletion itself can be ignored, because a key that the worker already removed is the normal outcome.

What to remember needs care. `RegCreateKeyExW` creates every missing part of a path, so it is tempting to delete the topmost part it had to create. I reject that: the parents here are names such as `CLSID` or `Services`, and a test should not recursively delete a key like that on a live machine, even if it believes it created it. `PlantOutside` therefore takes the case's own key, whose last name comes from `UniqueName`, and separately the subkeys to plant below it. Only the own key is ever deleted.

For the helpers I prefer versions that take a root, `PlantUnder`, `ExistsUnder` and `ValueExistsUnder`, with the existing short names forwarding to them with `kHkeyCurrentUser`. The cases that work below `base` keep reading as they do now, and the two lambdas and the inline calls are no longer needed. One small cost is that a failed plant in the aliases case now reports false instead of the numeric status. The condition it checks is the same.

The strongest way to check hive selection is to plant one path in two hives. I use `Software\` plus a unique name below both the machine root and the current user's root, delete through one hive and require the other copy to survive. The case then runs the other way round, planting both again. A worker that always used the current user's hive would fail the first row on both existence checks, whereas a single planted key would reveal only half of that.

As an example, take a unique name of `X`. The entry for the first row is `HKEY_LOCAL_MACHINE\\Software\\X` with doubled separators. The expected result is 1, `Software\X` is gone below the machine root, `Software\X\Driver` is still there below the current user's root, and the log gains one Success line ending in `Software\\X`. The log text follows the form the existing cases expect: the key path with its doubled separators and without the hive name.

For hive names in another letter case, the header of `CDeleteRegistry` says that `GetHKEY` matches exactly and case-sensitively and answers 0 for any other text. The missing-key case already expects 1 and no log line for the unknown hive `HKCU`, so `hkey_local_machine` must behave the same way. With both copies planted, the new case checks that neither copy is touched. I leave value entries with an unknown hive out, because I have no equally firm statement of their return code.

Value entries get one row for the machine hive and one for the classes root. Each key holds `Level` and `Version`, the entry names `Level`, and `Version` must remain with its key. The classes root row has a key path of a single name, so it also checks that splitting off the value works when there is only one name between hive and value. Its log line ends in that name, two backslashes and `Level`.

The placeholder case has to find the signed-in user's key, and the spelled-out case needs the same lookup. I move the loop into `LastUser`, unchanged in what it selects: the last name holding `S-1-5-21-` and not `_Classes`. Both cases still assert that the name is not empty and that the planted key is visible through HKEY_USERS, so on a machine where the last user is someone else they stop with a clear message instead of checking the wrong hive.

In the spelled-out case the entry is HKEY_USERS, the user's identifier and the path to `Product`. `Product` must go, `Sibling` must stay, and the log must show the identifier followed by the doubled path. This is the text the placeholder case already expects after resolution, so the two cases confirm each other: the placeholder is only another way to write the same key.

The existing checks all stay. The aliases case still requires its own `SHDeleteKeyW` to answer 0 for each planted key, which shows the key was intact and deletable. `TearDown` then finds those keys missing, which is fine. The one assumption that deserves attention in a run against a real registry is that the process may write below the machine's `Software` key. The aliases case already creates keys under the machine root, so this probably asks for no new rights.

@@ -1,6 +1,10 @@
 // Registry removal over the real registry: the entries are written as the
 // configuration writes them (doubled separators) and every case works under
 // its own key HKEY_CURRENT_USER\Software\TarvoContract\<case>.
+// A case that needs a key anywhere else plants it with PlantOutside, under a name of its own;
+// TearDown removes it however the case ends.
+#include <vector>
+
 #include "ContractEnv.h"
 #include "RegistryScratch.h"
 #include "common/LogFile.h"
@@ -30,29 +34,76 @@
     ASSERT_TRUE(Plant(base));
     logBefore = contract::ReadWholeFile(LogFilePath());
   }
-  void TearDown() override { contract::RemoveScratchKey(base); }
-
-  bool Plant(const std::wstring& path, const std::wstring& value = L"") {
+  void TearDown() override {
+    for (const OutsideKey& planted : outside) {
+      // Cleanup: the key may be gone already.
+      (void)reg.SHDeleteKeyW(planted.root, planted.key);
+      EXPECT_FALSE(ExistsUnder(planted.root, planted.key)) << "left behind: " << text::ToUtf8(planted.key);
+    }
+    contract::RemoveScratchKey(base);
+  }
+
+  bool PlantUnder(platform::Handle root, const std::wstring& path, const std::wstring& value = L"") {
     RegKey key;
-    if (reg.RegCreateKeyExW(kHkeyCurrentUser, path, platform::kKeyAllAccess, key.Receive()) != 0) return false;
+    if (reg.RegCreateKeyExW(root, path, platform::kKeyAllAccess, key.Receive()) != 0) return false;
     return value.empty() || reg.RegSetValueExW(key.Get(), value, platform::kRegDword, std::string(4, '\0')) == 0;
   }
-  bool Exists(const std::wstring& path) {
+  bool ExistsUnder(platform::Handle root, const std::wstring& path) {
     RegKey key;
-    return reg.RegOpenKeyExW(kHkeyCurrentUser, path, 0, platform::kKeyRead, key.Receive()) == 0;
-  }
-  bool ValueExists(const std::wstring& path, const std::wstring& name) {
+    return reg.RegOpenKeyExW(root, path, 0, platform::kKeyRead, key.Receive()) == 0;
+  }
+  bool ValueExistsUnder(platform::Handle root, const std::wstring& path, const std::wstring& name) {
     RegKey key;
     std::uint32_t type = 0;
     std::string data;
-    return reg.RegOpenKeyExW(kHkeyCurrentUser, path, 0, platform::kKeyRead, key.Receive()) == 0 &&
+    return reg.RegOpenKeyExW(root, path, 0, platform::kKeyRead, key.Receive()) == 0 &&
            reg.RegQueryValueExW(key.Get(), name, type, data) == 0;
+  }
+  // The same below HKEY_CURRENT_USER, where this case's key is.
+  bool Plant(const std::wstring& path, const std::wstring& value = L"") {
+    return PlantUnder(kHkeyCurrentUser, path, value);
+  }
+  bool Exists(const std::wstring& path) { return ExistsUnder(kHkeyCurrentUser, path); }
+  bool ValueExists(const std::wstring& path, const std::wstring& name) {
+    return ValueExistsUnder(kHkeyCurrentUser, path, name);
+  }
+
+  // Keys planted outside this case's key, removed by TearDown.
+  struct OutsideKey {
+    platform::Handle root;
+    std::wstring key;
+  };
+  std::vector<OutsideKey> outside;
+  // Plants `own`, with the subkeys `below` it when given. The last name of `own` is this case's
+  // alone (UniqueName): TearDown deletes that key whole and leaves its parents.
+  bool PlantOutside(platform::Handle root, const std::wstring& own, const std::wstring& below = L"",
+                    const std::wstring& value = L"") {
+    outside.push_back(OutsideKey{root, own});
+    return PlantUnder(root, below.empty() ? own : own + L"\\" + below, value);
   }
   // The entry of a key (or value) below this case's key, as the configuration writes it.
   std::wstring Entry(const std::wstring& below, const std::wstring& hive = L"HKEY_CURRENT_USER") {
-    return hive + L"\\\\" + Doubled(base + L"\\" + below);
+    return EntryAt(hive, base + L"\\" + below);
+  }
+  // The entry of any path below a hive.
+  static std::wstring EntryAt(const std::wstring& hive, const std::wstring& path) {
+    return hive + L"\\\\" + Doubled(path);
   }
   int DeleteKey(const std::wstring& entry) { return registry.DeleteRegKey(registry.SeperateHKEYandKey(entry)); }
+  int DeleteValue(const std::wstring& entry) {
+    return registry.DeleteRegKeyValue(registry.SeperateHKEYKeyandVal(entry));
+  }
+  // The last S-1-5-21- user that is no _Classes key; on the machines the tests run on,
+  // that is the current user.
+  std::wstring LastUser() {
+    std::wstring last;
+    for (std::uint32_t i = 0;; ++i) {
+      std::wstring name;
+      if (reg.RegEnumKeyExW(platform::kHkeyUsers, i, 255, name) != 0) break;
+      if (name.find(L"S-1-5-21-") != std::wstring::npos && name.find(L"_Classes") == std::wstring::npos) last = name;
+    }
+    return last;
+  }
   std::string LogAdded() {
     const std::string now = contract::ReadWholeFile(LogFilePath());
     return now.substr(logBefore.size() <= now.size() ? logBefore.size() : 0);
@@ -68,6 +119,43 @@
   EXPECT_TRUE(Exists(base + L"\\Sibling"));
   EXPECT_EQ(LogAdded(), "Success::CDeleteRegistry::DeleteRegKey::Deleted the Reg Key:" +
                             text::ToUtf8(Doubled(base + L"\\Product")) + "\r\n");
+}
+
+TEST_F(DeleteRegistryContract, KeyEntryDeletesInTheHiveItNamesAlone) {
+  // The same path stands below both roots; the one the entry does not name keeps its key.
+  const std::wstring own = L"Software\\" + env.UniqueName(L"OtherHive");
+  const struct {
+    const wchar_t* hive;
+    platform::Handle root;
+    platform::Handle other;
+  } cases[] = {
+      {L"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine, platform::kHkeyCurrentUser},
+      {L"HKEY_CURRENT_USER", platform::kHkeyCurrentUser, platform::kHkeyLocalMachine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.hive));
+    ASSERT_TRUE(PlantOutside(c.root, own, L"Driver\\Profiles", L"Level"));
+    ASSERT_TRUE(PlantOutside(c.other, own, L"Driver"));
+    logBefore = contract::ReadWholeFile(LogFilePath());
+    EXPECT_EQ(DeleteKey(EntryAt(c.hive, own)), 1);
+    EXPECT_FALSE(ExistsUnder(c.root, own));
+    EXPECT_TRUE(ExistsUnder(c.other, own + L"\\Driver"));
+    EXPECT_EQ(LogAdded(),
+              "Success::CDeleteRegistry::DeleteRegKey::Deleted the Reg Key:" + text::ToUtf8(Doubled(own)) + "\r\n");
+  }
+}
+
+TEST_F(DeleteRegistryContract, HiveNameInAnotherLetterCaseDeletesNothing) {
+  const std::wstring own = L"Software\\" + env.UniqueName(L"OtherHive");
+  ASSERT_TRUE(PlantOutside(platform::kHkeyLocalMachine, own));
+  ASSERT_TRUE(PlantOutside(platform::kHkeyCurrentUser, own));
+  for (const wchar_t* hive : {L"hkey_local_machine", L"Hkey_Local_Machine", L"hkey_current_user"}) {
+    SCOPED_TRACE(text::ToUtf8(hive));
+    EXPECT_EQ(DeleteKey(EntryAt(hive, own)), 1);
+    EXPECT_TRUE(ExistsUnder(platform::kHkeyLocalMachine, own));
+    EXPECT_TRUE(ExistsUnder(platform::kHkeyCurrentUser, own));
+  }
+  EXPECT_EQ(LogAdded(), "");
 }
 
 TEST_F(DeleteRegistryContract, MissingKeyCountsAsRemovedWithoutALine) {
@@ -104,13 +192,10 @@
 TEST_F(DeleteRegistryContract, ValueDeletionCodes) {
   ASSERT_TRUE(Plant(base + L"\\Product", L"Level"));
   const std::string path = text::ToUtf8(Doubled(base + L"\\Product\\"));
-  auto deleteValue = [&](const std::wstring& entry) {
-    return registry.DeleteRegKeyValue(registry.SeperateHKEYKeyandVal(entry));
-  };
-  EXPECT_EQ(deleteValue(Entry(L"Product\\Level")), 1);
+  EXPECT_EQ(DeleteValue(Entry(L"Product\\Level")), 1);
   EXPECT_FALSE(ValueExists(base + L"\\Product", L"Level"));
-  EXPECT_EQ(deleteValue(Entry(L"Product\\Level")), 0);
-  EXPECT_EQ(deleteValue(Entry(L"Missing\\Level")), 1);
+  EXPECT_EQ(DeleteValue(Entry(L"Product\\Level")), 0);
+  EXPECT_EQ(DeleteValue(Entry(L"Missing\\Level")), 1);
   EXPECT_EQ(
       LogAdded(),
       "Success::CDeleteRegistry::DeleteRegKeyValue::Deleted the Reg Key Value:" + path +
@@ -119,24 +204,49 @@
           path + "LevelError Code is:2\r\n");
 }
 
+TEST_F(DeleteRegistryContract, ValueEntryUnderTheMachineAndClassesHivesDeletesThatValueAlone) {
+  const std::wstring name = env.UniqueName(L"OtherHive");
+  const struct {
+    const wchar_t* hive;
+    platform::Handle root;
+    std::wstring own;
+  } cases[] = {
+      {L"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine, L"Software\\" + name},
+      {L"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.hive));
+    ASSERT_TRUE(PlantOutside(c.root, c.own, L"", L"Level"));
+    ASSERT_TRUE(PlantOutside(c.root, c.own, L"", L"Version"));
+    logBefore = contract::ReadWholeFile(LogFilePath());
+    EXPECT_EQ(DeleteValue(EntryAt(c.hive, c.own + L"\\Level")), 1);
+    EXPECT_FALSE(ValueExistsUnder(c.root, c.own, L"Level"));
+    EXPECT_TRUE(ValueExistsUnder(c.root, c.own, L"Version"));
+    EXPECT_EQ(LogAdded(), "Success::CDeleteRegistry::DeleteRegKeyValue::Deleted the Reg Key Value:" +
+                              text::ToUtf8(Doubled(c.own + L"\\Level")) + "\r\n");
+  }
+}
+
+TEST_F(DeleteRegistryContract, UsersHiveSpelledOutReachesThatUsersKey) {
+  const std::wstring user = LastUser();
+  ASSERT_FALSE(user.empty());
+  ASSERT_TRUE(Plant(base + L"\\Product\\Driver", L"Level"));
+  ASSERT_TRUE(Plant(base + L"\\Sibling"));
+  const std::wstring product = user + L"\\" + base + L"\\Product";
+  ASSERT_TRUE(ExistsUnder(platform::kHkeyUsers, product)) << "the last user is not the current one";
+  EXPECT_EQ(DeleteKey(EntryAt(L"HKEY_USERS", product)), 1);
+  EXPECT_FALSE(Exists(base + L"\\Product"));
+  EXPECT_TRUE(Exists(base + L"\\Sibling"));
+  EXPECT_EQ(LogAdded(),
+            "Success::CDeleteRegistry::DeleteRegKey::Deleted the Reg Key:" + text::ToUtf8(Doubled(product)) + "\r\n");
+}
+
 TEST_F(DeleteRegistryContract, PlaceholderUnderTheUsersHiveFindsTheCurrentUser) {
-  // The last S-1-5-21- user that is no _Classes key; on the machines the tests run on,
-  // that is the current user.
-  std::wstring last;
-  for (std::uint32_t i = 0;; ++i) {
-    std::wstring name;
-    if (reg.RegEnumKeyExW(platform::kHkeyUsers, i, 255, name) != 0) break;
-    if (name.find(L"S-1-5-21-") != std::wstring::npos && name.find(L"_Classes") == std::wstring::npos) last = name;
-  }
+  const std::wstring last = LastUser();
   ASSERT_FALSE(last.empty());
   ASSERT_TRUE(Plant(base + L"\\Product\\Driver", L"Level"));
-  {
-    RegKey throughUsers;
-    ASSERT_EQ(reg.RegOpenKeyExW(platform::kHkeyUsers, last + L"\\" + base + L"\\Product", 0, platform::kKeyRead,
-                                throughUsers.Receive()),
-              0)
-        << "the last user is not the current one";
-  }
+  ASSERT_TRUE(ExistsUnder(platform::kHkeyUsers, last + L"\\" + base + L"\\Product"))
+      << "the last user is not the current one";
   EXPECT_EQ(DeleteKey(L"HKEY_USERS\\\\S-1-5-21-***\\\\" + Doubled(base + L"\\Product")), 1);
   EXPECT_FALSE(Exists(base + L"\\Product"));
   EXPECT_TRUE(Exists(base));
@@ -156,32 +266,22 @@
   // backslash after the hive reaches the key after it, and the safety net judges that key.
   const platform::Handle classesRoot = platform::kHkeyClassesRoot;
   const std::wstring name = env.UniqueName(L"TarvoLeadFile");
-  auto plant = [&](const std::wstring& path) {
-    RegKey key;
-    return reg.RegCreateKeyExW(classesRoot, path, platform::kKeyAllAccess, key.Receive()) == 0;
-  };
-  auto exists = [&](const std::wstring& path) {
-    RegKey key;
-    return reg.RegOpenKeyExW(classesRoot, path, 0, platform::kKeyRead, key.Receive()) == 0;
-  };
-  ASSERT_TRUE(plant(name + L"\\shell"));
-  ASSERT_TRUE(plant(L"CLSID\\{" + name + L"}"));
+  ASSERT_TRUE(PlantOutside(classesRoot, name, L"shell"));
+  ASSERT_TRUE(PlantOutside(classesRoot, L"CLSID\\{" + name + L"}"));
   // Two separators after the hive's own: the platform refuses the path, nothing goes.
   EXPECT_EQ(DeleteKey(L"HKEY_CLASSES_ROOT\\\\\\\\" + name), 1);
-  EXPECT_TRUE(exists(name));
+  EXPECT_TRUE(ExistsUnder(classesRoot, name));
   EXPECT_EQ(LogAdded(), "");
   // A Windows-owned key spelled with the separator is refused; the key below it stays.
   EXPECT_EQ(DeleteKey(L"HKEY_CLASSES_ROOT\\\\\\CLSID"), 0);
-  EXPECT_TRUE(exists(L"CLSID\\{" + name + L"}"));
+  EXPECT_TRUE(ExistsUnder(classesRoot, L"CLSID\\{" + name + L"}"));
   EXPECT_EQ(LogAdded(), "Error::CDeleteRegistry::DeleteRegKey::Not deleted: HKEY_CLASSES_ROOT\\\\\\CLSID, a "
                         "Windows-owned key of HKEY_CLASSES_ROOT\r\n");
   // The maker's key spelled so is removed, as the platform opens it.
   logBefore = contract::ReadWholeFile(LogFilePath());
   EXPECT_EQ(DeleteKey(L"HKEY_CLASSES_ROOT\\\\\\" + name), 1);
-  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(ExistsUnder(classesRoot, name));
   EXPECT_EQ(LogAdded(), "Success::CDeleteRegistry::DeleteRegKey::Deleted the Reg Key:\\" + text::ToUtf8(name) + "\r\n");
-  // Cleanup: the key may be gone already.
-  (void)reg.SHDeleteKeyW(classesRoot, L"CLSID\\{" + name + L"}");
 }
 
 TEST_F(DeleteRegistryContract, WindowsKeysUnderTheirOtherSpellingsAreRefused) {
@@ -205,14 +305,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.entry));
     const std::wstring planted = std::wstring(c.below) + L"\\" + name;
-    {
-      RegKey key;
-      ASSERT_EQ(reg.RegCreateKeyExW(c.root, planted, platform::kKeyAllAccess, key.Receive()), 0);
-    }
+    ASSERT_TRUE(PlantOutside(c.root, planted));
     EXPECT_EQ(DeleteKey(c.entry), 0);
-    RegKey key;
-    EXPECT_EQ(reg.RegOpenKeyExW(c.root, planted, 0, platform::kKeyRead, key.Receive()), 0);
-    key.Reset();
+    EXPECT_TRUE(ExistsUnder(c.root, planted));
     EXPECT_EQ(reg.SHDeleteKeyW(c.root, planted), 0);
   }
   EXPECT_EQ(LogAdded().find("Success"), std::string::npos);
